Pressing the left button on a ruler starts a drag that pulls a magnetic line onto the page, but the ruler looks the same on the press as before it. The user gets no sign that the ruler has been taken hold of, and the press alone reports nothing either. While a ruler is held and a page is present, it should show this along the edge that faces the page, with the ruler's marks still readable there. The sign should go away when the left button is released. What the ruler reports during a drag should stay as it is.

A left press on a `TRuler` only sets `Dragging` to true. Nothing is reported at that point, since the first report comes with the first move, and no repaint is requested. `paintEvent` does not consult `Dragging` either: it fills a `TRulerLook` with the orientation, size, background, page flag and pointer mark, and hands it to `PaintRuler`. So a held ruler and an idle one come out identical, and a user who presses and hesitates cannot tell whether the press was accepted.

The state that is needed already exists. `Dragging` is true exactly from the accepted left press to the left release, so the painting can read it directly and no further member is required. What is missing is a visible form for that state and a repaint request at each of the two moments when it changes.

I want a narrow strip along the inner edge, because that is the edge a line crosses on its way to the page. `TRulerLook` describes the outer edge as the top of the horizontal ruler and the left of the vertical one, so the inner edges are the bottom and the right. Tinting the whole background through `look.Background` would need less code, but it would compete with the white or button-coloured background that `SetWhite` selects, and it would repaint the full ruler on every press. Adding a field to `TRulerLook` would push a state of the widget into the general painting code, which has no other need for it.

The strip has to be painted after `PaintRuler`, because that function draws the background and would cover anything painted earlier. Painting on top raises the question of the marks and the pointer mark that lie beneath. I therefore use the palette's highlight colour with an alpha of 160 out of 255, which tints those pixels without hiding them. Drawing on top also means relying on the painter's state after `PaintRuler` returns. It may well rotate the canvas for the labels of the vertical ruler, so I put `save` and `restore` around the call rather than assume that it cleans up after itself.

Two sizes show the geometry. For a horizontal ruler of 300 by 20 pixels, the strip is `QRect(0, 17, 300, 3)`, which is rows 17 to 19. For a vertical ruler of 20 by 400 pixels, it is `QRect(17, 0, 3, 400)`, which is columns 17 to 19. Today a press leaves a white background pixel in row 18 of the first ruler white. With the strip and a pure blue highlight, the same pixel becomes about (95, 95, 255) while the button is held, and it is white again after the release.

Partial repaints need some thought because the tint is translucent. The pointer marks are also set from the program's guide handling, so a one-pixel column or row may be repainted in the middle of a drag. Qt clips such a repaint to the updated area, and the background is painted afresh there before the strip is blended over it. The tint therefore never builds up over several paints. The press and the release ask for only the strip's rectangle, so the rest of the ruler is not redrawn for this.

Without a page, the ruler is meant to show only its background and edge, so the strip also depends on `look.HasPage`. Releasing another button during a drag returns before `Dragging` changes, and the strip rightly stays. On the left release, I request the repaint before `OnDragEnd` runs, so the request does not depend on what the receiver does. The callback's argument and its place after the state change remain as they are.

A test should give the ruler a `Source` that returns a view, render it before a left press, during the hold and after the release, and compare pixels. The inner three rows or columns should differ only during the hold, and the first and last images should match. It should cover both orientations, a right-button release during the drag, and a ruler whose `Source` returns none, where the press changes no pixel. It should also check that the press alone still triggers neither `OnDragMove` nor `OnDragEnd`.

@@ -3,6 +3,28 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The strip that shows a held ruler: its thickness in pixels and its opacity out of 255.
+constexpr int HeldStripWidth = 3;
+constexpr int HeldStripAlpha = 160;
+
+// The strip lies along the ruler's inner edge, the one that faces the page: the right edge of the
+// vertical ruler and the bottom edge of the horizontal one.
+QRect HeldStrip(bool vertical, const QSize& size) {
+  return vertical ? QRect(size.width() - HeldStripWidth, 0, HeldStripWidth, size.height())
+                  : QRect(0, size.height() - HeldStripWidth, size.width(), HeldStripWidth);
+}
+
+// The palette's highlight colour, translucent so that the marks under it stay readable.
+QColor HeldTint(const QPalette& palette) {
+  QColor tint = palette.color(QPalette::Highlight);
+  tint.setAlpha(HeldStripAlpha);
+  return tint;
+}
+
+}  // namespace
 
 TRuler::TRuler(bool vertical, QWidget* parent) : QWidget(parent), IsVertical(vertical) {
   // This attribute tells Qt that the widget paints every pixel itself, so no background is erased
@@ -44,13 +66,21 @@
   look.Background = IsWhite ? QColor(Qt::white) : palette().color(QPalette::Button);
   look.HasPage = view.has_value();
   look.Pointer = Pointer;
+  // The strip below is placed in widget pixels, whatever PaintRuler does to the canvas.
+  canvas.save();
   PaintRuler(canvas, view.value_or(TRulerView{}), look);
+  canvas.restore();
+  // The strip comes last because PaintRuler fills the background. Without a page the ruler stays
+  // plain, held or not.
+  if (Dragging && look.HasPage) canvas.fillRect(HeldStrip(IsVertical, size()), HeldTint(palette()));
 }
 
 void TRuler::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   // Nothing is reported on press. The first report comes with the first move.
   Dragging = true;
+  // The ruler itself shows at once that it is held. Only the strip is repainted.
+  update(HeldStrip(IsVertical, size()));
 }
 
 void TRuler::mouseMoveEvent(QMouseEvent* event) {
@@ -65,6 +95,8 @@
   // Releasing another button during a drag does not end it.
   if (event->button() != Qt::LeftButton || !Dragging) return;
   Dragging = false;
+  // The strip goes away with the hold, whatever the receiver does with the end of the drag.
+  update(HeldStrip(IsVertical, size()));
   if (OnDragEnd) OnDragEnd(event->globalPosition().toPoint());
 }
 
